MscPubSubstituteArgs accepts an argument count well above ten, yet a template can name only arguments 0 to 9. Writing %12 yields argument 1 followed by a literal 2, so later arguments are out of reach. Please let a template also write the index in braces, as in %{12}. An index that is not below the argument count should give MSC_SUBST_INV_INDEX. Empty braces, a non-digit inside them, or a brace not closed within the same piece should give MSC_SUBST_INV_CHAR. Existing templates with %0 to %9 and %% must expand as they do today, including %12.

The mismatch is between the signature and the placeholder syntax. MscPubSubstituteArgs takes nArgc as a UI16, so a caller can hand over dozens of arguments. The branch that expands a placeholder, however, computes nArg as ch - '0' from a single byte, so nArg is at most 9. Whatever sits at pArgv[10] or later can be passed in but cannot be named by the template.

Take thirteen arguments where pArgv[1] is "B" and pArgv[12] is "M". Today "x%12y" gives "xB2y" with length 4, because the 1 is the whole index and the 2 is copied as text. The comment in that branch states this rule outright, so it is intended behaviour and not an accident. Writing "x%{12}y" does not help at present either. The brace is neither a percent sign nor a digit, so it lands in the final else branch, which stores nWritten (1 at that point, for the x) and then probably returns MSC_SUBST_INV_CHAR.

The shortest route would be to read as many digits as follow the percent sign. I reject it because it silently changes the meaning of templates that are valid now: "%12" with two arguments expands to argument 1 and a 2 today, and it would become an index error. Reading a second digit only when nArgc is above 10 is worse, since the same template would then mean different things depending on how many arguments the caller passes. A delimited form avoids both problems. As an opening brace after a percent sign is not accepted today, no template that works now changes its result.

I put the digit reading into a static helper, MscPrvReadBracedIndex, which receives the bytes after the opening brace. It returns how many bytes it read, including the closing brace, and returns 0 if the form is malformed. The loop adds that count to i, which leaves i on the closing brace, and the normal increment then moves on to the next byte. With the thirteen arguments above, "x%{12}y" gives nArg 12, a read count of 3 and the output "xMy" with length 3.

mscutils.h declares MscPubParseDecimalU16, which looks tempting. It returns a bool, though, and I need to tell two failures apart: text that is not a number, and a number that is too large. The first is a bad character and the second is a bad index. How that function treats an oversized number would still have to be checked, so a short loop with rules I can state exactly is the safer choice here.

Oversized indexes need care because nArg is a UI16. If the value simply wrapped, "%{65537}" would become argument 1, which is a wrong expansion without any error. The helper therefore accumulates in a UI32 and holds the value at 0xFFFF once it goes above that. Since nArgc is a UI16 too, 0xFFFF can never be below it, so the existing nArg >= nArgc test rejects the placeholder with MSC_SUBST_INV_INDEX. The UI32 cannot overflow either, because the value is capped before each further multiplication by 10.

Malformed braces get MSC_SUBST_INV_CHAR, and *pActualLen is set to nWritten first, in the same way as the index error does it. This covers "%{}", "%{1x}", "%{ 1}" and a brace that is never closed. The syntax check comes before the comparison with nArgc, so "%{99x}" is a character error regardless of the number of arguments, as long as there is at least one. Leading zeros are harmless: "%{012}" is argument 12.

Source text may arrive in pieces, and a piece that ends in a percent sign returns MSC_CONTINUE so that the next call starts on the placeholder character. That keeps working with braces: "a%" followed by "{12}b" expands correctly, because fPercent is true when the second call reads the brace. A piece that ends between the braces is different. The nState value is either 0 or MSC_CONTINUE, which leaves no place for a half-read index, and inventing further state values would burden callers. I treat such a piece as an unclosed brace, and the comment beside the carry-over says so.

The comments need attention as well. The remark that only one digit is read is true of the plain form alone once braces exist, so it has to name that form. The description above the function should mention the braced form next to its existing example. The declaration's comment in mscdecoders.h speaks of %0-%9 and %%, which remains true but is incomplete, and I leave that header alone here.

Tests should pin "x%{12}y" with thirteen arguments as "xMy", and "x%12y" with the same arguments as "xB2y", so that the two forms cannot drift together. They should also cover "%{1}" with two arguments, "%{2}" with two arguments as MSC_SUBST_INV_INDEX, and "%{65537}" with the same result to guard against wrapping. For the malformed cases, "ab%{}" and "ab%{1" should return MSC_SUBST_INV_CHAR with a length of 2. Finally, the split "a%" and "{1}b" should be run through two calls with MSC_CONTINUE passed back.

@@ -3,7 +3,8 @@
  * into a caller's byte sink and carry their progress between calls in a 16-bit state word.
  * MscPubDeEscape runs the escape decoder into a fixed buffer through MscPrvOutBufSink. The encoder
  * sorts bytes with MscPrvEscapeClass and hands plain runs and escapes to a chunk sink, while the
- * display escaper and the %-substitution write into bounded buffers.
+ * display escaper and the %-substitution write into bounded buffers. The substitution names an
+ * argument by one digit (%1) or by an index in braces (%{12}).
  */
 #include "mscdecoders.h"
 
@@ -304,9 +305,38 @@
     return nConsumed;
 }
 
+// Reads the index of a braced placeholder. pSrc points just past the opening brace. Returns the
+// number of bytes read, closing brace included, or 0 if there is no digit, a byte that is not a
+// digit, or no closing brace within nLen.
+static UI16 MscPrvReadBracedIndex(const UI8 *pSrc, UI16 nLen, UI16 *pnArg)
+{
+    UI32 nValue = 0;
+    for (UI16 i = 0; i < nLen; i++) {
+        UI8 ch = pSrc[i];
+        if (ch == '}') {
+            if (i == 0) {
+                return 0;
+            }
+            *pnArg = (UI16)nValue;
+            return (UI16)(i + 1);
+        }
+        if (ch < '0' || ch > '9') {
+            return 0;
+        }
+        nValue = nValue * 10 + (UI32)(ch - '0');
+        // Held at the largest UI16, which is never below an argument count, so an oversized index
+        // is reported as invalid and does not wrap to a small one.
+        if (nValue > 0xFFFF) {
+            nValue = 0xFFFF;
+        }
+    }
+    return 0;
+}
+
 // A single pass copies bytes, and fPercent marks that the previous byte was a percent sign not yet
-// used. With argv {"A","BC"}, "x%1y" gives "xBCy" with length 4. No NUL is written, and on any
-// error *pActualLen counts the bytes already copied.
+// used. With argv {"A","BC"}, "x%1y" and "x%{1}y" both give "xBCy" with length 4. The braced form
+// also reaches the arguments above 9. No NUL is written, and on any error *pActualLen counts the
+// bytes already copied.
 UI16 MscPubSubstituteArgs(const UI8 *pSrc, UI16 nSrcLen, UI16 nState, UI8 *pDestBuf, UI16 nDestSize,
                           UI16 *pActualLen, UI16 nArgc, const char *const *pArgv)
 {
@@ -335,7 +365,8 @@
                 fPercent = true;
                 // A percent sign that ends this piece is carried over: the caller passes
                 // MSC_CONTINUE back as nState, and the next call reads its first byte as the
-                // placeholder character.
+                // placeholder character. An index in braces is not carried over: its digits and
+                // closing brace must be in the same piece as the opening brace.
                 if (i + 1 == nSrcLen) {
                     *pActualLen = nWritten;
                     return MSC_CONTINUE;
@@ -346,15 +377,27 @@
             fPercent = false;
             if (ch == '%') {
                 // one percent sign, as is
-            } else if (ch >= '0' && ch <= '9') {
-                UI16 nArg = (UI16)(ch - '0');
+            } else if (ch == '{' || (ch >= '0' && ch <= '9')) {
+                UI16 nArg = 0;
+                if (ch == '{') {
+                    UI16 nRead =
+                        MscPrvReadBracedIndex(pSrc + i + 1, (UI16)(nSrcLen - i - 1), &nArg);
+                    if (nRead == 0) {
+                        *pActualLen = nWritten;
+                        return MSC_SUBST_INV_CHAR;
+                    }
+                    // Now at the closing brace; the loop steps past it.
+                    i = (UI16)(i + nRead);
+                } else {
+                    nArg = (UI16)(ch - '0');
+                }
                 if (nArg >= nArgc) {
                     *pActualLen = nWritten;
                     return MSC_SUBST_INV_INDEX;
                 }
                 pOut = (const UI8 *)pArgv[nArg];
-                // A null argument expands to nothing. Only one digit is read, so %12 means
-                // argument 1 followed by a literal 2.
+                // A null argument expands to nothing. Without braces only one digit is read, so
+                // %12 means argument 1 followed by a literal 2, and %{12} means argument 12.
                 nOut = pOut ? std::strlen((const char *)pOut) : 0;
             } else {
                 *pActualLen = nWritten;
